The hostile help file tests open each bad file in a fresh dialog and stop once the owner's button has answered a click. They say nothing about a viewer that already shows a good page when the bad file is asked for, nor about the help file asked for afterwards. State left in the viewer, such as a spent picture budget or a stale count of undecoded pictures, would go unnoticed. Every hostile case should also run with the viewer already open, and each run should end with an ordinary help file shown complete, within the same time limit.

The hostile file test treats each bad help file as the first and last thing that ever happens to the dialog. It fills the help folder, arms the watch, calls ShowHelp once, checks the message or the viewer, clicks the owner's button, and ends at `QCOMPARE(clicked.count(), 1)`. That proves the game's window survives, but it proves nothing about the help itself after the bad file has been dealt with.

That matters because the viewer outlives a single request. CommonDialog keeps a pointer to a HelpViewer that is created when help is first asked for, and HelpViewer stores the shown file and the count of undecoded pictures as members. Anything it fails to reset between two files is therefore carried from one page to the next. A fresh dialog with one request cannot expose that.

There are two orders worth covering. In the first, the hostile file comes first and an ordinary one follows, which shows whether the hostile file left anything behind. In the second, the ordinary file is already on screen when the hostile one is asked for, which shows whether the hostile file is judged the same way when the viewer has contents to replace. One extra column, `viewerOpen`, covers the second order, and an ordinary request at the end of every row covers the first.

I prefer the column to a separate test function. A second function would have to repeat the fetch, the setup and the comparison with `c.expected`, and the two copies would drift apart as cases are added. With the column, the loop over `Cases()` emits two rows per case, so a new case gets both orders without further work. The existing rows keep their names, and the new ones append ", over an open viewer", so selecting a row by its present name still works.

The row count is easy to follow. For `i` equal to 0, the present loop emits one row holding 0 and the text that case expects. The new loop emits that row with `false` added, and a second row holding the same index and text with `true`. Both run the same `make` function in their own help folder, so neither depends on the other having run.

For the ordinary file I need something that no hostile case overwrites. The hostile file is always asked for as pelq.hlp, so the ordinary one is good.hlp with pictures good0.png and good1.png, written in `init()` next to the other fixtures. The distinct name also makes the dialog switch between two paths, so the check does not rest on whether a file already shown is read again. One picture is red and the other green, so the test can tell that the right pictures are drawn in the right order.

The ordinary page has to be checked for more than a visible window. `ShowOrdinaryHelp` expects no message, a visible viewer, the sentence "An ordinary page." in the document, exactly two pictures with their own colours, and an undecoded count of 0. Suppose a hostile page leaves that count at 1 and the viewer forgets to reset it. Under the present lines the test ends after the click and passes, whereas under the new lines the comparison with 0 fails.

The picture budget is the other likely leftover. The program allows 4 * 1024 * 1024 decoded pixels for the pictures of one document. If a hostile page spent that amount and the total were carried over, the red and green pictures would come out blank. The colour comparison at pixel (0, 0) would then fail, even though the pictures are tiny and the page is otherwise sound.

The check on a refused file needs care. At present it demands that the viewer is either absent or not visible, which is right when nothing was open before. With an ordinary page already on screen, the window may reasonably stay up behind the message, so the check applies only when `viewerOpen` is false. The existing rows keep it at full strength. For the new rows I do not pin whether the window stays, because I have nothing that settles it; the message must still contain the expected text and the file name.

When the hostile file is shown instead of refused, the new rows can demand more. The header describes the viewer as one top-level window, so the page should appear in the window that was already open. I remember that pointer in `opened` and require `viewer == opened`. If a second window were created beside the first, the row would fail.

Both the hostile and the ordinary request need the same protection against hanging. The present block arms a ModalWatch, times the call against 10000 ms, and verifies that the watch did not time out. I move that block into `ShowHelpInTime`, which passes the message back through a pointer, since QVERIFY needs a function that returns void. The limit and the message text are the same as before. The ordinary request gets the bound too, so a hostile file that only slows down its successor is caught as well.

The move has one trap. A failed QVERIFY inside a helper returns only from that helper, so the test body would carry on with an unusable result. After each helper call in the body, and inside `ShowOrdinaryHelp` after the timed call, I check `QTest::currentTestFailed()` and return. The search through the top-level widgets becomes `Viewer()` for a similar reason: it is now needed in three places, and it still yields null when no viewer exists.

The inotify watch stays armed for the whole row. It is set up on the outside folder, its ssl subfolder and the current folder before anything is shown, so the ordinary page that opens first is covered by it too. After the final ordinary request I read it once more and require an empty list. A late read of something the hostile page named, triggered only when the viewer changes files, would show up there.

The cost is run time: there are twice as many rows, and each makes at least one more request. The ordinary page is small, so most of the extra time probably goes into building the larger hostile files a second time. If the test runner sets a tight limit for the whole program, that still has to be checked. I accept the cost, because what a viewer keeps between files may depend on which kind of hostile file it met, and picking a few cases by hand would mean guessing which kinds matter.

@@ -1,7 +1,8 @@
 // Help files and pictures made by someone else, where the game looks for its
 // help (beside the program, as in an unpacked download): each is refused
 // with a message saying which budget it broke, or shown within its budgets,
-// at once; the game's windows answer afterwards; and nothing outside the
+// at once; the game's windows answer afterwards, and an ordinary help file
+// asked for next is shown whole; and nothing outside the
 // help folder is read, nor anything in the current folder, which holds a
 // help file and pictures of its own (watched with inotify, which sees what
 // the toolkit opens too, and through the viewer's own picture opener).
@@ -127,8 +128,8 @@
 
 // Each row gets a new folder tree from init(), lets its case fill the help folder, opens the help
 // as the game does and compares the outcome with what the case expects. The watch on the other
-// folders and the click on the owner's button are common to all rows, so they need no mention in a
-// case.
+// folders, the click on the owner's button and the ordinary help file shown afterwards are common
+// to all rows, so they need no mention in a case.
 class HelpHostileTest : public QObject {
     Q_OBJECT
 
@@ -160,6 +161,11 @@
         here_ = root_ + QStringLiteral("/here");
         WriteFile(here_ + QStringLiteral("/pelq.hlp"), Page("<img src=\"p0.png\">"));
         SmallPicture(Qt::blue).save(here_ + QStringLiteral("/p0.png"));
+        // An ordinary help file for ShowOrdinaryHelp. Its names are ones that no case writes, so it
+        // lies beside the hostile file unharmed.
+        SmallPicture(Qt::red).save(help_ + QStringLiteral("/good0.png"));
+        SmallPicture(Qt::green).save(help_ + QStringLiteral("/good1.png"));
+        WriteFile(help_ + QStringLiteral("/good.hlp"), OrdinaryPage());
         // The links and the pipe "f" below are created under relative names, so they land in help/
         // only while it is the current folder. The switch to here/ must come after them.
         QVERIFY(QDir::setCurrent(help_));
@@ -195,11 +201,18 @@
         // holding a std::function with Qt's metatypes.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("says");
-        for (int i = 0; i < int(Cases().size()); ++i)
-            QTest::newRow(Cases()[i].name) << i << Cases()[i].expected.says;
+        // Whether the viewer already shows the ordinary help when the hostile file is asked for.
+        QTest::addColumn<bool>("viewerOpen");
+        for (int i = 0; i < int(Cases().size()); ++i) {
+            const Case& c = Cases()[i];
+            const QByteArray overOpen = QByteArray(c.name) + ", over an open viewer";
+            QTest::newRow(c.name) << i << c.expected.says << false;
+            QTest::newRow(overOpen.constData()) << i << c.expected.says << true;
+        }
     }
     void hostileHelpFiles() {
         QFETCH(int, which);
+        QFETCH(bool, viewerOpen);
         const Case& c = Cases()[which];
         c.make(help_);
         // A QVERIFY inside make() or its helpers returns only from there, so a setup that failed
@@ -212,39 +225,30 @@
         QVERIFY(watch.Watch(outside_ + QStringLiteral("/ssl")));
         QVERIFY(watch.Watch(here_));
 
+        HelpViewer* opened = nullptr;
+        if (viewerOpen) {
+            ShowOrdinaryHelp();
+            if (QTest::currentTestFailed()) return;
+            opened = Viewer();
+            help_dialog_->SetHelpFile(QStringLiteral("pelq.hlp"));
+        }
+
         QString message;
-        // Runs only if the help call brings up a modal window. For a file that is shown none
-        // comes, `message` stays empty, and that emptiness is checked below.
-        ModalWatch box([&](QWidget* w) {
-            if (auto* b = qobject_cast<QMessageBox*>(w))
-                message = b->text() + '\n' + b->informativeText();
-            w->close();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        // The time taken covers reading, checking and showing the page, or else the showing and
-        // closing of the message box.
-        help_dialog_->ShowHelp();
-        const qint64 took = clock.elapsed();
-        // Freezing is the very fault here: the bound is generous (sanitized
-        // builds, small machines) but far below the minutes these files cost
-        // before they had budgets.
-        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
-        QVERIFY(!box.timedOut());
-
-        HelpViewer* viewer = nullptr;
-        // The viewer is a window of its own that the dialog creates, so it is looked for among the
-        // top-level widgets. It may exist without being visible, hence the two-part check for
-        // refused files.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<HelpViewer*>(w)) viewer = v;
+        ShowHelpInTime(&message);
+        if (QTest::currentTestFailed()) return;
+
+        HelpViewer* viewer = Viewer();
         if (!c.expected.says.isEmpty()) {
             QVERIFY2(message.contains(c.expected.says), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("pelq.hlp")), qPrintable(message));
-            QVERIFY(!viewer || !viewer->isVisible());
+            // A refused file brings up no viewer, though one may exist without being visible. A
+            // viewer that was open before may stay open behind the message.
+            QVERIFY(viewerOpen || !viewer || !viewer->isVisible());
         } else {
             QVERIFY2(message.isEmpty(), qPrintable(message));
             QVERIFY(viewer && viewer->isVisible());
+            // There is one help window, so the page replaces the one that was open.
+            QVERIFY(!viewerOpen || viewer == opened);
             const QList<QImage> shown =
                 ShownPictures(viewer->findChild<QTextBrowser*>()->document());
             QCOMPARE(shown.size(), c.expected.pictures);
@@ -267,6 +271,11 @@
         QSignalSpy clicked(button_, &QPushButton::clicked);
         QTest::mouseClick(button_, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // What the hostile file spent or left in the viewer must not be charged to the next file.
+        ShowOrdinaryHelp();
+        if (QTest::currentTestFailed()) return;
+        const QStringList seenAfter = watch.Seen();
+        QVERIFY2(seenAfter.isEmpty(), qPrintable(seenAfter.join(' ')));
     }
 
     // The viewer's own opener is handed only names beneath the help
@@ -341,6 +350,62 @@
         Expected expected;
     };
 
+    // The viewer is a window of its own that the dialog creates, so it is looked for among the
+    // top-level widgets. Null when there is none.
+    static HelpViewer* Viewer() {
+        HelpViewer* viewer = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<HelpViewer*>(w)) viewer = v;
+        return viewer;
+    }
+
+    // Opens the help as the game does and leaves in `message` what a message box said. A failure
+    // in here returns only from here, so callers look at currentTestFailed() afterwards.
+    void ShowHelpInTime(QString* message) {
+        // Runs only if the help call brings up a modal window. For a file that is shown none
+        // comes, and `message` stays empty.
+        ModalWatch box([message](QWidget* w) {
+            if (auto* b = qobject_cast<QMessageBox*>(w))
+                *message = b->text() + '\n' + b->informativeText();
+            w->close();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        // The time taken covers reading, checking and showing the page, or else the showing and
+        // closing of the message box.
+        help_dialog_->ShowHelp();
+        const qint64 took = clock.elapsed();
+        // Freezing is the very fault here: the bound is generous (sanitized
+        // builds, small machines) but far below the minutes these files cost
+        // before they had budgets.
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        QVERIFY(!box.timedOut());
+    }
+
+    // A page far within the budgets. Its two pictures differ in colour, so that their order shows.
+    static QByteArray OrdinaryPage() {
+        return Page("<p>An ordinary page.</p><img src=\"good0.png\"><img src=\"good1.png\">");
+    }
+
+    // Asks for the ordinary help file and expects the whole of it: its text, both pictures and no
+    // count of broken ones left from a file shown before.
+    void ShowOrdinaryHelp() {
+        help_dialog_->SetHelpFile(QStringLiteral("good.hlp"));
+        QString message;
+        ShowHelpInTime(&message);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        HelpViewer* viewer = Viewer();
+        QVERIFY(viewer && viewer->isVisible());
+        QTextDocument* doc = viewer->findChild<QTextBrowser*>()->document();
+        QVERIFY(doc->toPlainText().contains(QStringLiteral("An ordinary page.")));
+        const QList<QImage> shown = ShownPictures(doc);
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown[0].pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown[1].pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(viewer->UndecodedPictures(), 0);
+    }
+
     // Four pixels square, which sets it apart from the one-pixel blank. One flat colour per file
     // lets a test tell which file was shown: blue is used for those that must not appear.
     static QImage SmallPicture(Qt::GlobalColor colour) {
